Once a match is decided, a ball that still rolls into a goal or out of play can start another goal or out sequence. Such a late goal raises the score again, and then starts a new round under the end panel or ends the match a second time, possibly for the other side. An out that overlaps a goal celebration similarly brings its own kick-off. Goals and outs arriving during a celebration or after the decision should have no effect, and a goal scored while an out is being shown should replace that out, banner included. A new match must count goals and outs normally.

The goal and out sequences are coroutines that start unconditionally. goalSequence sets goalWidgetEnable to true in its first step and resets it on the way out, but it does not test that flag before it begins. outSequence goes straight to the whistle and the banner. Neither one asks whether the match has already been decided, although macBittimi and gameEndFlag hold that information.

The worst case comes after the deciding goal. The last branch of goalSequence sets gameEndFlag, calls endMatch(!red) and clears goalWidgetEnable, so the scene is ready for another sequence while the end panel is up. The gates canGoal and canAutTrig are timed: they close for 5 and 3.6 scaled seconds and then open again, whatever the state of the match. The ball is probably still a live physics object at that point, so a slow roll over the line is enough. Whether the goal detector checks the end flags itself still has to be checked, but the sequences should not depend on that.

Take goalThreshold 3 and a match that red has just won 3:2. If blue now gets the ball in, the present code raises blue to 3, which equals the threshold, and calls endMatch(true). In a one-player match that is a win for blue, with the 50 and 25 award, after the player has already lost. If red scores again instead, red goes to 4, which is not equal to 3, so nextRoundforBlue starts a round under the end panel. With the new check at the top, both late goals return before they touch the crowd, the score or the panels, and the result stays 3:2.

I considered changing the comparison with the threshold so that a score past it also counts as decided. That would stop the extra round at 4, but it would call endMatch again instead, and it would do nothing about blue reaching 3 after red. The real fault is that a late goal is accepted at all, so the check belongs at the entry. Lengthening the gates would not help either, because an end panel can stay up for any length of time.

The condition needs two parts. matchDecided combines macBittimi and gameEndFlag, because macBittimi is set at the deciding goal itself but is left out in endless mode, where gameEndFlag is the one to rely on. roundClosed adds goalWidgetEnable, which covers the time from a goal until its sequence finishes. During that time the running sequence already owns the next kick-off or the match end. Both are small helpers that read public members of MainScript, so no declaration elsewhere has to change.

Outs need the check twice. At the start it drops an out that arrives during a celebration or after the decision. That alone is not enough, because an out may already be showing its banner when a goal falls. The present code then waits out its last 1.1 seconds, brings the back button in and starts its own kick-off in the middle of the goal celebration. For example, with an out at time 0 and a goal at time 1, the out reaches its kick-off at 2.9 while the goal still has 1.8 seconds of its sequence to run. Testing roundClosed again after that last wait makes the out stop there.

Returning early from outSequence leaves the back button out, so I have to be sure that somebody brings it back. A goal that starts during an out takes 3.2 plus 0.5 seconds, which is longer than the 2.9 of the whole out, and all these waits run on scaled time. The goal is therefore still under way when the out gives up, and its last step calls backButtonInFunction. Nothing is left hanging.

The goal also has to clear the out banner, otherwise two banners stand over each other for up to 1.8 seconds. If AutPanelObj is still active when a goal is accepted, the goal shrinks autSprite and fades AutPanel with the same durations that the out uses when it leaves. The out repeats these steps later and switches the panel off through panelDeaktif, which is harmless because the targets are the same.

The new checks make stale flags dangerous: a flag left true from the previous match would silence the next one completely. resetAllVariablesForStart probably clears some of them, but I do not want the rule to rest on that. newRound therefore clears gameEndFlag, macBittimi and goalWidgetEnable itself, right after that call. The menu, the rematch path, the missions and the quick start go through newRound, so they begin with an open round.

A test should decide a match, start a goal for the losing side and confirm that the score and the end panel do not change, and then do the same with an out. Another should start an out, score one second later and check that a single kick-off follows, for the side that conceded. A last one should call newRound after a decided match and see that the next goal counts again. An ordinary goal or out finds all three flags false, so it runs through the same steps as today.

@@ -60,6 +60,13 @@
 adsManager* ads() { return findOn<adsManager>(PluginName); }
 PlayerButtonControls* buttons() { return findOn<PlayerButtonControls>(ControlsName); }
 
+// True from the goal that decides a match until newRound opens the next one. macBittimi is set at
+// the goal itself but not in endless mode, where only gameEndFlag tells.
+bool matchDecided(const MainScript& m) { return m.macBittimi || m.gameEndFlag; }
+// True while no further goal or out may count. During a celebration the running goalSequence
+// already brings the next kick-off or the match end, so nothing else may bring another.
+bool roundClosed(const MainScript& m) { return m.goalWidgetEnable || matchDecided(m); }
+
 void setSprite(const char* object, const char* sprite) {
   // A missing object or one without a sprite leaves the picture as it was.
   if (auto* s = findOn<eng::UISprite>(object)) s->spriteName = sprite;
@@ -78,6 +85,11 @@
     if (powerUps) pu->startpowerUpSpawn();
   }
   resetAllVariablesForStart();
+  // roundClosed reads these three. One left over from the match before would keep every goal and
+  // out of this match from counting.
+  gameEndFlag = false;
+  macBittimi = false;
+  goalWidgetEnable = false;
   playersReset();
   StartCoroutine("topResetforBlue");
   if (auto* ai = computer()) {
@@ -172,7 +184,17 @@
   // then.
   int& score = red ? redTeamScore : blueTeamScore;
   bool offline = Prefs::GetInt("isMultiplayer_") == 0;
+  // The ball can still roll in after the deciding goal or during a celebration. Such a goal must
+  // neither change the score nor start a round or end the match a second time.
+  if (roundClosed(*this)) co_return;
+
   // Step A: at the goal.
+  // An out whose banner still stands gives way to the goal. Its own routine switches the panel off
+  // later and then leaves the kick-off to this one.
+  if (AutPanelObj && AutPanelObj->activeSelf()) {
+    scaleNamed("autSprite", Vector3::zero(), 0.2f);
+    fadeNamed("AutPanel", 0, 0.1f);
+  }
   if (auto* c = crowds()) (red ? c->redCrowdSpeed : c->blueCrowdSpeed) = 0.085f;
   goalWidgetEnable = true;
   if (replayMode && offline) {
@@ -237,6 +259,8 @@
     red ? nextRoundforBlue() : nextRoundforRed();
   } else {
     StartCoroutine("gameAndAdsinComing");
+    // Stays set behind the end panel, so later goals and outs are ignored until newRound clears
+    // it. In endless mode this is the only flag that says so.
     gameEndFlag = true;
     endMatch(!red);
   }
@@ -305,6 +329,10 @@
 // ---- outs ----
 
 eng::Routine MainScript::outSequence(bool red) {
+  // An out during a goal celebration or after the deciding goal is not whistled: its kick-off
+  // would cut into the goal's own or start a round under the end panel.
+  if (roundClosed(*this)) co_return;
+
   const SideWords& side = red ? Red : Blue;
   if (auto* fx = effects()) fx->PlayhakemDudukKisa();
   backButtonOutFunction();
@@ -319,6 +347,10 @@
   fadeNamed("AutPanel", 0, 0.1f);
   StartCoroutine("panelDeaktif", AutPanelObj);
   co_await eng::Wait(1.1);
+  // A goal may have fallen since the out was called. goalSequence takes 3.7, longer than the 2.9
+  // of an out, so it is still running here: it brings the back button in and sees to the next
+  // kick-off or the match end.
+  if (roundClosed(*this)) co_return;
   backButtonInFunction();
   // The side named by the out kicks off itself, the reverse of a goal, where the other side does.
   red ? nextRoundforRed() : nextRoundforBlue();
